XYZ text files can only give positions as signed decimal degrees. A longitude written as 70.5W or 70:30:15W, or a latitude written as 42:15N, stops the read with a conversion error, although such notation is common in survey listings. Please let the longitude and latitude fields also carry a hemisphere letter at either end, in either case, and minutes or minutes and seconds separated by colons. Ambiguous or malformed positions, such as a sign together with a letter or 75 minutes, must still be refused. Positions that read today must keep their values.

DecodeXyzLine splits a line into three tokens and passes each of them to ParseRealColumn. That function succeeds only if std::from_chars consumes the token to its last character, because its final return compares ptr with the end of the column. This is the right rule for a plain number, but it means that a position has exactly one accepted notation, which is signed decimal degrees.

Take the comma-separated line "70:30:15W,42:15N,-12.5" as record 1. Today from_chars reads 70 from the first token and stops at the colon, so ParseRealColumn returns false and Fail throws "Conversion error in record 1: '70:30:15W'". The simpler token "70.5W" fails in the same way, because the letter is left over after 70.5. The refusal is honest, but the text states the position without any ambiguity, and the user has to convert the file elsewhere first.

With the wider reading, the first token becomes 70 + 30/60 + 15/3600 degrees, negated for W, which is about -70.5041667. The existing scaling to microdegrees should then give a longitude of -70504167, since it probably rounds to the nearest integer. The second token becomes 42.25 degrees and so 42250000. The third token is still an ordinary real, and its handling does not change.

The first design question is where this belongs. Teaching ParseRealColumn itself about letters and colons looks short, but it is a general conversion for any real column, and it also reads the value field here. A depth of "12W" must stay an error. I therefore want a separate function for positions, used only for the first two tokens, and I leave ParseRealColumn as it is. The new function is local to this source file, because no other code needs to call it by name.

The second question is how to guarantee that files which read today keep their results. The new function, ParsePosition, calls ParseRealColumn first and returns its result whenever it succeeds. Only a token that is refused now can reach the new branches. This also keeps non-finite input on its present path: "nan" ends in a letter that could pass for north, but it parses as a real first and goes on to the scaling step as before. Had I looked for the letter first, "nan" would fail earlier, and on a line with a second bad field the error could quote a different token.

The hemisphere letter is handled by TakeHemisphere, which looks at the last character and then at the first, in either case. The caller passes the two letters that suit the axis: E and W for longitude, N and S for latitude. A line whose columns are exchanged, such as "42.25N,70.5W,10", is therefore refused at its first token instead of being plotted in the wrong place. This check costs nothing extra, because the function has to know which letter means negative anyway.

A letter and a sign together are ambiguous: "-70.5W" might mean west, written twice, or it might mean east. I refuse it. The sign is removed only when no letter was found, and ParseSexagesimal demands that each part begin with a digit or a decimal point. The same demand rejects a second letter, an empty part, and words such as "inf" once a letter has been stripped from them. The letter E also needs a thought, since it can introduce an exponent. "1E5" is a complete real and is still read as one, while "12.5E" is not a complete real and now means 12.5 degrees east.

The sign has to be taken from the text and applied to the finished sum. If the degrees were parsed as a signed number and the minutes were added to them, "-0:30" would lose its sign and come out as half a degree north or east, and "-70:30" would become -69.5. Removing the sign first, summing the magnitudes and multiplying at the end gives -0.5 and -70.5 for these two tokens.

Within the colon notation, every part that is followed by another part must be a whole number, so "70.5:30" is refused, while the last part may have decimals, as in "70:30.25". Minutes and seconds must be below 60, because "70:75" is more likely a damaged field than an intended one. A fourth part or a trailing colon is also an error. All these refusals go through the existing Fail calls, so the message still quotes the token exactly as the file has it.

I do not add a check that longitudes stay within 180 degrees or latitudes within 90. The lines here make no such check for decimal degrees, and "200W" should be treated no differently from "-200". If a range check is ever wanted, it should cover both notations together.

Separators need no change, but their comments do. With commas, a token keeps its inner blanks, so "70.5 W" is one field, and the blank before the letter is trimmed away. With blanks or tabs, the same text splits into two tokens, and the second, "W", is refused as a latitude, so the line still fails as it does now. I will state this next to the splitting code. The comment that credits ParseRealColumn with all the trimming also needs correcting. The saver calls DecodeXyzLine too, so it will accept the same notation as the reader, with no change to the function's signature.

Tests should pin the example line above with its two positions, then "W70.5" and "70.5w" as equal to "-70.5", and "-0:30" as -500000 in either position column. On the refusing side they should cover "-70.5W", "70:75", "70.5:30", "70:30:", a north latitude in the longitude column, and a value field such as "12W". A plain line with signed decimals should be checked beside them, and the existing expectation that "1,2,nan" throws must still hold.

@@ -6,6 +6,8 @@
  * to a line decoder, a binary decoder or a grid-cell walk. ScanRecords drives a reader to its end.
  * It hands B93 and M93 files to a block-wise bounds pass and reads every other format record by
  * record. Bad input throws kg::MyException, with ConversionError naming the record.
+ * Positions in XYZ text are decimal degrees or degrees:minutes[:seconds], with a sign or a
+ * hemisphere letter.
  */
 #include "viewer/core/decoders.hpp"
 
@@ -32,6 +34,24 @@
   while (!s.empty() && IsBlankChar(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlankChar(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes one hemisphere letter, in either case, off the back or the front of a trimmed position.
+// Returns 1 for the positive letter, -1 for the negative one, and 0 when neither is there.
+int TakeHemisphere(std::string_view& s, char positive, char negative) noexcept {
+  auto sign = [&](char c) {
+    const char u = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return u == positive ? 1 : (u == negative ? -1 : 0);
+  };
+  if (s.empty()) return 0;
+  int h = sign(s.back());
+  if (h != 0) {
+    s = TrimBlanks(s.substr(0, s.size() - 1));
+    return h;
+  }
+  h = sign(s.front());
+  if (h != 0) s = TrimBlanks(s.substr(1));
+  return h;
 }
 
 // Saturates instead of wrapping, so an oversized product ends at the nearest int32 bound.
@@ -81,6 +101,59 @@
   }
   return ec == std::errc() && ptr == col.data() + col.size();
 }
+
+namespace {
+
+// Reads unsigned degrees, degrees:minutes or degrees:minutes:seconds. Only the last part may have
+// decimals, and minutes and seconds stay below 60. Example: "70:30" gives 70.5.
+bool ParseSexagesimal(std::string_view s, double& deg) noexcept {
+  constexpr double kPerDegree[3] = {1.0, 60.0, 3600.0};
+  double sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t colon = s.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view part = s.substr(0, colon);
+    // Refuses a sign, a blank or a word such as "inf", which the column parsers would accept.
+    if (part.empty() || !((part.front() >= '0' && part.front() <= '9') || part.front() == '.')) return false;
+    double v = 0;
+    if (last) {
+      if (!ParseRealColumn(part, v)) return false;
+    } else {
+      std::int64_t whole = 0;
+      if (!ParseIntColumn(part, whole)) return false;
+      v = static_cast<double>(whole);
+    }
+    if (i > 0 && v >= 60.0) return false;
+    sum += v / kPerDegree[i];
+    if (last) {
+      deg = sum;
+      return true;
+    }
+    s.remove_prefix(colon + 1);
+  }
+  return false;
+}
+
+// A position in degrees. A plain real is taken as it is; otherwise the sign comes from a hemisphere
+// letter or a leading '+' or '-', not both, and applies to the whole sum: "-0:30" gives -0.5.
+bool ParsePosition(std::string_view tok, char positive, char negative, double& v) noexcept {
+  if (ParseRealColumn(tok, v)) return true;
+  tok = TrimBlanks(tok);
+  int sign = TakeHemisphere(tok, positive, negative);
+  if (sign == 0) {
+    sign = 1;
+    if (!tok.empty() && (tok.front() == '-' || tok.front() == '+')) {
+      if (tok.front() == '-') sign = -1;
+      tok.remove_prefix(1);
+    }
+  }
+  double deg = 0;
+  if (!ParseSexagesimal(tok, deg)) return false;
+  v = sign * deg;
+  return true;
+}
+
+}  // namespace
 
 std::string ConversionError(std::int64_t recNo, std::string_view what) {
   return "Conversion error in record " + std::to_string(recNo) + ": '" + std::string(what) + "'";
@@ -204,8 +277,8 @@
 void DecodeXyzLine(std::string_view line, std::int64_t recNo, std::uint8_t delim, std::int32_t factor, WorkRec& r) {
   std::string_view tok[3];
   int n = 0;
-  // With commas, blanks stay inside tokens and are trimmed by ParseRealColumn. The third token
-  // runs to the next comma, so further fields are ignored.
+  // With commas, blanks stay inside tokens and are trimmed when the token is parsed, so "70.5 W"
+  // is one field. The third token runs to the next comma, so further fields are ignored.
   if (delim == 3) {
     std::size_t pos = 0;
     while (n < 3) {
@@ -215,8 +288,8 @@
       pos = c + 1;
     }
   } else {
-    // Blank-separated tokens may be separated by runs of blanks and tabs. Tokens beyond the third
-    // are ignored.
+    // Blank-separated tokens may be separated by runs of blanks and tabs, so a hemisphere letter
+    // must touch its number here. Tokens beyond the third are ignored.
     std::size_t i = 0;
     while (n < 3 && i < line.size()) {
       while (i < line.size() && (IsBlankChar(line[i]))) ++i;
@@ -229,8 +302,9 @@
   // Fewer than three fields fails, and the error quotes the whole line.
   if (n < 3) Fail(recNo, line);
   double x = 0, y = 0, z = 0;
-  if (!ParseRealColumn(tok[0], x)) Fail(recNo, tok[0]);
-  if (!ParseRealColumn(tok[1], y)) Fail(recNo, tok[1]);
+  // Each axis takes only its own letters, so exchanged columns that carry letters are refused.
+  if (!ParsePosition(tok[0], 'E', 'W', x)) Fail(recNo, tok[0]);
+  if (!ParsePosition(tok[1], 'N', 'S', y)) Fail(recNo, tok[1]);
   if (!ParseRealColumn(tok[2], z)) Fail(recNo, tok[2]);
   r.Label = {};
   // The first field is longitude and the second latitude. Both are scaled to microdegrees; for
